When a batch configuration file has a misspelt key in its SETTINGS section, the check refuses it with "unknown key" and the full list of accepted keys. The user then has to compare the bad key with that list by eye, which is slow when the mistake is one wrong letter or a missing underscore.

The message should also say which accepted key was probably meant, ignoring case, when the unknown key is only one or two characters away from one. Keys that resemble nothing should get today's message. Which files are accepted must not change, and neither must the existing wording.

CheckConfigText refuses a key it does not find in kKnownKeys and builds a message from the position, the key as written and the result of KeyList. That is correct but not very helpful. The function has both the wrong key and the table of right ones, yet it leaves the comparison to the user, even where the two differ in a single letter.

Take the line VENDER=ACME under the SETTINGS header. Today the message is the path and line number, then "unknown key 'VENDER'; the keys are " and the list, which ends with the remark that the alias is taken as kPasswordKey. With the new code the same text comes out first, followed by "; did you mean VENDOR?". The distance between VENDER and VENDOR is one replaced character, and no other name in the table is as close.

I want a measure that handles the usual slips: a wrong letter, a missing letter, an extra letter. Counting the fewest insertions, removals and replacements does this directly. A prefix test would be shorter to write, but it would miss VENDER, because the error sits near the end of the word and not after it. A fixed list of common misspellings, in the manner of the existing alias, would need upkeep and would still miss most typos. The alias is also a different thing, since it makes a key accepted, while here the file must stay refused.

The limit is two changes. Two neighbouring letters in the wrong order count as two replacements, so VENDRO still leads to VENDOR. LOGOFILENAME lacks the two underscores of LOGO_FILE_NAME, so it is also at distance two. A larger limit would start to produce guesses for short names: MODEL has five letters, and at three changes a word that shares only two of them would already qualify. A key such as TIMEOUT is more than two changes from every accepted name, so KeyHint returns an empty string and the message is exactly what it is today.

Case must not count as a difference, because the key lookup itself ignores case. If it did, "vender" would be six replacements away from VENDOR and get no suggestion, although "vendor" is accepted. I therefore compare single characters through SameName, so that the suggestion and the lookup follow the same rule.

Two names can be equally close. NEW_PASWORD is one change from NEW_PASSORD and also one change from NEW_PASSWORD. A strict less-than keeps the first name in table order, which is kPasswordKey, and that is the name the list in the same message presents as the main one. NEWPASSWORD, however, is one change from the alias and two from kPasswordKey, so it gets the alias. Both names are accepted, so either suggestion leads to a working file. I still want the table comment to say that the order now decides ties, because someone who sorts the table would otherwise change the text without noticing.

The suggestion goes at the end of the message. Putting it directly after the bad key would read slightly better, but it would split wording that a test or a script may match on. At the end, the whole existing text stays as a leading part. A comparison against the complete message for a near miss would still differ, so I have to check the existing tests for that; a check on a fragment is unaffected.

The key is whatever stands before the equals sign, so it can be very long, and the fuzz target passes arbitrary text to CheckConfigText. The distance can never be smaller than the difference in length, so KeyHint skips any name that the key exceeds by more than two characters before it calls EditDistance. That bounds the work for a huge key. The opposite case needs no guard, because a short key costs little: an empty key, from a line such as "=5", is five insertions away from MODEL and gets no suggestion. EditDistance needs only one row of counts, sized by the accepted name, and std::iota fills its starting values, which means including the numeric header.

No signature changes, and the return value is still false in this branch, so ReadConfigFile and its callers behave as before apart from the longer error text. The suggestion is built only after the lookup has failed, so a valid file does no extra work.

Tests should pin down the suggestion for VENDER and for "vender", the limit with LOGOFILENAME, and the tie with NEW_PASWORD. They should also check that TIMEOUT yields a message without "did you mean", and that a very long key is refused in the same way. For the VENDER case, it is worth asserting that the function returns false, so that nobody later turns the suggestion into silent acceptance.

@@ -2,7 +2,8 @@
  * Turns a batch configuration file into a ConfigRecord and describes what a run with that record
  * will do. ReadConfigFile opens the path as a regular file, reads all of it, and passes the text
  * to CheckConfigText, which refuses a missing section, an unknown key or a non-numeric value with
- * a "path:line:" message. Only after that are the SETTINGS keys read through the same descriptor,
+ * a "path:line:" message; for an unknown key that looks misspelt, the message ends with the key
+ * probably meant. Only after that are the SETTINGS keys read through the same descriptor,
  * cut to their maximum lengths, and the numeric ones turned into bytes by ConfigByte.
  * DescribeConfiguration and ConfigWarning build the preview lines and the warning from a finished
  * record, and the preview lists its steps in the same order the worker's Apply runs them.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include <strings.h>
 
@@ -46,8 +48,9 @@
     const char* name;
     bool numeric;
 };
-// Used by CheckConfigText to look up keys and by KeyList for its error text; matching ignores
-// case, so "vendor" and "Vendor" are the same key.
+// Used by CheckConfigText to look up keys and by KeyList and KeyHint for its error text; matching
+// ignores case, so "vendor" and "Vendor" are the same key. The order matters to KeyHint, which
+// suggests the first of several equally close names.
 constexpr KnownKey kKnownKeys[] = {
     {"PASSWORD", false},         {"VENDOR", false},          {"MODEL", false},
     {kPasswordKey, false},       {kPasswordKeyAlias, false}, {"RAID_FUNCTION", true},
@@ -91,6 +94,51 @@
         }
     }
     return list + " (" + kPasswordKeyAlias + " is taken as " + kPasswordKey + ")";
+}
+
+// The most single-character changes at which an unknown key still counts as a misspelt one. Two
+// covers a swapped pair of letters, and LOGO_FILE_NAME written without its underscores.
+constexpr std::size_t kMaxKeyTypos = 2;
+
+// The fewest characters to insert, remove or replace to turn `a` into `b`; case is no difference,
+// as in SameName.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` taken so far to the first j characters of `b`;
+    // with nothing of `a` taken, that is j insertions.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0]; // row[j - 1] as it was before this character of `a`
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = SameName(a.substr(i - 1, 1), b.substr(j - 1, 1));
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0U : 1U)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the unknown-key message, e.g. "; did you mean VENDOR?" for "VENDER"; empty when no
+// accepted key is within kMaxKeyTypos. On a tie the first name in the table wins, so "NEW_PASWORD"
+// gives NEW_PASSORD.
+std::string KeyHint(std::string_view key) {
+    const char* closest = nullptr;
+    std::size_t fewest = kMaxKeyTypos + 1;
+    for (const KnownKey& candidate : kKnownKeys) {
+        const std::string_view name = candidate.name;
+        // The distance is at least the difference in length, so a very long key is not compared.
+        if (key.size() > name.size() + kMaxKeyTypos) {
+            continue;
+        }
+        const std::size_t typos = EditDistance(key, name);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = candidate.name;
+        }
+    }
+    return closest == nullptr ? std::string() : std::string("; did you mean ") + closest + "?";
 }
 
 } // namespace
@@ -150,7 +198,9 @@
             }
         }
         if (known == nullptr) {
-            *error = where + "unknown key '" + std::string(key) + "'; the keys are " + KeyList();
+            // The hint comes last, so the message starts the same with and without it.
+            *error = where + "unknown key '" + std::string(key) + "'; the keys are " + KeyList() +
+                     KeyHint(key);
             return false;
         }
         // An empty numeric value passes here; ConfigByte later turns an empty text into
